The simulator fixture tests cover dropped replies, but not replies that arrive with a wrong stamp or a wrong checksum. Link tests that inject those faults need to know that exactly the requested number of replies is spoilt and that later ones are sound. Please cover both faults, including their end after the count and their early cancellation by a fault reset.

The opening comment says what the fixture covers: request logging, dropped replies, telemetry, raw mode, injected noise and the modem's command mode. Spoilt replies are missing from that list. `AutopilotSim` offers `SpoilStamps` and `SpoilChecksums`, which are documented to affect the next k replies, and `ResetFaults` to cancel faults. If one of these counts were off by one, a test of the ground station's retry logic could pass or fail for the wrong reason, so the counts deserve a direct check.

The useful observation is the sequence of reply stamps. A spoilt stamp is documented as the request's stamp plus one, and `SimFrameParser` drops a frame with a bad sum, so both faults show up in that sequence. I therefore want a small fixture helper, `ReplyStamps`, that sends one request per given stamp and returns the stamps of the frames that `ReceiveFrames` delivers. Comparing raw bytes would also work, but it would tie the test to how the simulator makes a sum wrong, which is not what matters here. A single request per fault would be shorter, but it could not show where the count ends.

With `SpoilStamps(2)`, requests stamped 20, 30 and 40 should give 21, 31 and 40. The gaps of ten keep a shifted stamp from being mistaken for another request's stamp. If only one reply were spoilt, the second value would be 30; if three were, the last would be 41. With `SpoilChecksums(2)`, requests 50, 60, 70 and 80 should give 70 and 80, because the first two replies never leave the parser. The test waits for just two frames there, since waiting for four would run into the receive deadline. If too few sums were spoilt, 50 or 60 would appear in the result, and if too many were, fewer than two frames would arrive. Today neither input has a check in the fixture.

The reset needs its own case. Setting both counts to 5 and then calling `ResetFaults` should leave a request stamped 90 with a reply stamped 90. This one request covers both faults: a surviving stamp fault would give 91, and a surviving checksum fault would give no frame at all. I also want to pin down that a spoilt stamp belongs to the reply and not to the request log, so the first logged request must still carry 20.

The handler returns the command byte as a one-byte payload, so each request gets a reply. I leave the telemetry rate alone in this test; it starts at 0, so no telemetry frames should mix with the replies. I avoid stamp 1023, because the documentation does not say how adding one behaves at the 10-bit limit. The opening comment also has to mention spoilt replies, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Tests the simulator's wire frames, then runs a live AutopilotSim and talks to it through an
  * RS232 port opened on COM4 of a SerialTestDir. The frame tests cover the encoder's byte layout
  * and a parser that is fed one byte at a time and must step past garbage and bad checksums. The
- * fixture covers request logging and dropped replies, telemetry, raw mode, injected noise and the
+ * fixture covers request logging, dropped and spoilt replies, telemetry, raw mode, injected noise and the
  * SimRadioModem's command mode. SetUp starts the simulator before it opens the port, and TearDown
  * closes the port before it stops the simulator. TearDown then expects the simulator's device file
  * to be gone.
@@ -119,6 +119,18 @@
             }
         }
         return frames;
+    }
+
+    // Sends one request per stamp, then returns the stamps of the replies that pass the parser,
+    // waiting for count of them.
+    std::vector<int> ReplyStamps(std::uint8_t command, const std::vector<int>& stamps, std::size_t count)
+    {
+        for (const int stamp : stamps)
+            Send(sim::EncodeSimFrame(command, stamp, {}));
+        std::vector<int> answered;
+        for (const sim::SimFrame& frame : ReceiveFrames(count))
+            answered.push_back(frame.stamp);
+        return answered;
     }
 
     SerialTestDir dir;
@@ -153,6 +165,28 @@
     EXPECT_EQ(log[0].command, 5);
     EXPECT_EQ(log[1].payload, (Bytes{2, 3}));
     EXPECT_EQ(log[2].stamp, 12);
+}
+
+TEST_F(AutopilotSimOnPty, SpoilsRepliesUntilTheCountRunsOutOrTheFaultsAreReset)
+{
+    autopilot.SetCommandHandler([](std::uint8_t command, std::span<const std::uint8_t>) {
+        return std::optional<Bytes>(Bytes{command});
+    });
+    // A spoilt stamp is the request's stamp plus one; the third reply is sound again.
+    autopilot.SpoilStamps(2);
+    EXPECT_EQ(ReplyStamps(5, {20, 30, 40}, 3), (std::vector<int>{21, 31, 40}));
+    // The request log keeps the stamp that was sent.
+    ASSERT_TRUE(autopilot.WaitForRequests(3, 2s));
+    EXPECT_EQ(autopilot.Requests()[0].stamp, 20);
+
+    // The parser drops the two replies with a wrong sum, so only the last two come through.
+    autopilot.SpoilChecksums(2);
+    EXPECT_EQ(ReplyStamps(5, {50, 60, 70, 80}, 2), (std::vector<int>{70, 80}));
+
+    autopilot.SpoilStamps(5);
+    autopilot.SpoilChecksums(5);
+    autopilot.ResetFaults();
+    EXPECT_EQ(ReplyStamps(5, {90}, 1), std::vector<int>{90});
 }
 
 TEST_F(AutopilotSimOnPty, TelemetryStreamsWhenEnabledAndARawModeTakesTheBytes)
